The GPU comparison with the true stroke draws its scenes only to 32-bit float frames, so 8-bit and 16-bit output is never held against the reference here, although the renderer uses other texture formats for them. The flat pen is also drawn only with butt caps and miter joins. A fault in either place would pass this comparison unnoticed. Please have the scenes compared at 8, 16 and 32 bits, and have the flat pen draw projecting and round caps and bevel and round joins, at turns in both directions. The float limits must stay as strict as they are.

The test draws each case into a `Frame` built with a literal 32, reads the alpha channel back, and holds it against two samplings: the CPU sampling of the pen's triangles and the true stroke. The comparison itself is strong, because it looks at every pixel of the frame. What it is applied to is narrow, because the bit depth is fixed and the list of cases covers few stroke styles.

The bit depth matters because the renderer's context keeps separate stroke, accumulation and divide pipelines for each output format, and its sum texture for 8-bit output differs from the one for the other two depths. A wrong format, a lost sample in the 8-bit sum or a bad conversion to the host's 16-bit range leaves the float frame intact. The present test therefore says nothing about such faults.

The styles are the second gap. The square is drawn by the flat pen with `LineCap::Butt` and `LineJoin::Miter`, and since it is closed it has no end where a cap could show. The other flat case, `turns`, is probably styled the same way. Projecting and round caps, and bevel and round joins, then never reach the device through this comparison, although the reference can build all of them.

For the depths I turn the body of the test into a fixture function, `compare_frames`, which takes the bit depth, and call it from one test per depth. A loop over depths inside the existing loop would also work, but a failure would then need an extra trace to say which depth it belongs to. With separate tests the test name says it. The float test keeps its present name, so any filter that selects it still finds it.

The cost of this is that the CPU sampling and the reference are computed once per depth instead of once per case, and each test builds its own `WGPUContext` through the fixture. I accept that, because the scenes are around a hundred or so pixels across and the tests stay independent. A value-parameterised suite would cost the same and would change the name of the existing test.

The limits cannot simply be reused for integer output. Take a pixel where the CPU counts 3 of 16 samples, 0.1875, and the device counts 4. In float the device gives 0.25 and the difference is 0.0625, within the limit of 1/16 plus 1e-4. In 8 bits, 0.25 becomes 63.75 levels and is stored as 64, which reads back as about 0.25098. The difference is then about 0.0635, above that limit of 0.0626, although only the one permitted sample differs.

So `level_of` gives one level of the output channel: 1/255 at 8 bits, 1/32768 at 16 bits, since the host's 16-bit range ends at 32768, and zero at 32 bits. One level bounds the error whether a coverage is rounded or truncated when it is stored. I add it to the CPU limit and to the shortfall and excess limits. At 32 bits it adds nothing, so those three checks stay exactly as strict as they are. The area limit needs no allowance, because errors below one level on edge pixels are tiny beside one percent of the stroke's area.

For the styles I add one open path, `step`, that runs from (20, 20) to (74, 20), down to (74, 62) and on to (128, 62). Its two corners turn in opposite directions, so the outer side of the join lies once on each side of the path. A single elbow would leave one of those sides untested. Both ends are open, so the start cap and the end cap are drawn too. All its coordinates stay positive even with the caps added, which the device frame starting at (0, 0) relies on.

The handles lie on the edges, a third of the way along. I could use `corner`, as the square does, but its handles coincide with the points, and at an open end that makes the cap direction depend on how a zero derivative is treated. That is a different question from whether caps and joins are drawn correctly, so this scene keeps it out.

With a width of 12 the styles are easy to tell apart. At the first corner the outer miter tip would be (80, 14), and the bevel edge runs from (74, 14) to (80, 20). The pixel at (79, 14) is covered under a miter and empty under a bevel. At the start, the pixel at (15, 20) is filled by a projecting cap and would be empty with a butt cap. The pixel at (14, 14) has its centre about 7.8 from the end point, so a round cap of radius 6 misses it, while the projecting cap covers it. A mistaken cap or join therefore changes whole pixels, far more than the two samples allowed.

I set the path tolerance of this scene to 0.01. The check against the true stroke counts samples, and on a cap of radius 6 a deviation of a tenth of a pixel could by itself move a couple of them across the edge. The smaller tolerance leaves the allowance for single-precision rounding on the device. The projecting and bevel scene is made of straight edges only, so flattening hardly concerns it, but sharing the value keeps the two variants the same path.

The two new cases join the existing list, so they run at every depth and pass the same four checks. The printed line gains the bit depth, since the same scene name now appears in three tests and the figures would otherwise be ambiguous in a log. The opening comment has to say that the scenes are drawn at each output depth. What the tests pin down is then that every depth reproduces the CPU sampling to within one sample plus one storage level, and that both pens match the true stroke within the limits already in use.

@@ -1,5 +1,6 @@
-// A few scenes drawn whole on the device, compared pixel by pixel with the true stroke and with
-// the CPU sampling of the same pen's triangles at the sixteen jitter offsets.
+// A few scenes drawn whole on the device at each output bit depth, compared pixel by pixel with
+// the true stroke and with the CPU sampling of the same pen's triangles at the sixteen jitter
+// offsets.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -32,6 +33,31 @@
     return v;
 }
 
+// An open path of three straight edges that turns at right angles, first one way and then the
+// other, so that a join's outer side lies once on each side of it. The handles lie on the edges.
+Scene step(const char* name, renderer::LineCap cap, renderer::LineJoin join) {
+    const dvec2 points[] = {{20, 20}, {74, 20}, {74, 62}, {128, 62}};
+    std::vector<PathVertex2> v;
+    for (int i = 0; i < 4; ++i) {
+        const dvec2 p = points[i];
+        const dvec2 in = i > 0 ? p + (points[i - 1] - p) / 3.0 : p;
+        const dvec2 out = i < 3 ? p + (points[i + 1] - p) / 3.0 : p;
+        v.push_back({p, in, out});
+    }
+    Scene scene{name, v};
+    scene.width = 12;
+    scene.style = {cap, 4.0, join, 4.0};
+    // Fine enough that flattening a round cap or join hardly moves a sample across its edge.
+    scene.tolerances.path = 0.01;
+    return scene;
+}
+
+// One level of an output channel in 0..1, the most that storing a coverage can change it;
+// float output stores it as it is.
+double level_of(int bit_depth) {
+    return bit_depth == 8 ? 1.0 / 255.0 : bit_depth == 16 ? 1.0 / 32768.0 : 0.0;
+}
+
 renderer::PreRenderData data_for(const Scene& scene, Pen pen) {
     renderer::PreRenderData data;
     data.pen_shape = pen == Pen::Round ? PenShape::Round : PenShape::Flat;
@@ -61,9 +87,12 @@
     ScopedTempHome home;
     renderer::WGPUContext context;
     void SetUp() override { ASSERT_TRUE(context.ok); }
+    // Draws every case into a frame of `bit_depth` and compares it with the CPU sampling and
+    // with the true stroke.
+    void compare_frames(int bit_depth);
 };
 
-TEST_F(StrokeReferenceGpu, FramesMatchTheCpuSamplingAndTheTrueStroke) {
+void StrokeReferenceGpu::compare_frames(int bit_depth) {
     Scene disc{"closed_circle_r10_w40", circle({40, 40}, 10)};
     disc.closed = true;
     disc.width = 40;
@@ -76,7 +105,12 @@
     square.closed = true;
     square.width = 12;
     square.style = {renderer::LineCap::Butt, 4.0, renderer::LineJoin::Miter, 4.0};
-    const Case cases[] = {{disc, Pen::Round}, {turns, Pen::Round}, {turns, Pen::Flat}, {square, Pen::Flat}};
+    const Scene projecting =
+        step("step_projecting_bevel", renderer::LineCap::Projecting, renderer::LineJoin::Bevel);
+    const Scene rounded = step("step_round_round", renderer::LineCap::Round, renderer::LineJoin::Round);
+    const Case cases[] = {{disc, Pen::Round},  {turns, Pen::Round},     {turns, Pen::Flat},
+                          {square, Pen::Flat}, {projecting, Pen::Flat}, {rounded, Pen::Flat}};
+    const double level = level_of(bit_depth);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene.name);
@@ -84,7 +118,7 @@
         // The device frame starts at pixel (0, 0); the strokes lie at positive coordinates (the
         // frame around a scene also spans its handles, which may reach further).
         const stroke_reference::Frame f{0, 0, around.x0 + around.columns, around.y0 + around.rows};
-        Frame frame(f.columns, f.rows, 32);
+        Frame frame(f.columns, f.rows, bit_depth);
         ASSERT_EQ(renderer::render(context, data_for(c.scene, c.pen), frame.input, frame.output(), frame.message,
                                    frame.timer),
                   PF_Err_NONE)
@@ -99,14 +133,22 @@
         // other way (positions are single precision on the device).
         double worst = 0.0;
         for (std::size_t i = 0; i < gpu.size(); ++i) worst = std::max(worst, std::abs(gpu[i] - cpu[i]));
-        EXPECT_LE(worst, 1.0 / 16.0 + 1e-4);
+        // Integer output also rounds each coverage to one of its levels.
+        EXPECT_LE(worst, 1.0 / 16.0 + 1e-4 + level);
         const stroke_reference::Comparison r = stroke_reference::compare(gpu, truth);
-        std::printf("[reference gpu] %-36s area %+7.3f%%  short %5.3f  excess %5.3f\n", c.scene.name.c_str(),
-                    100.0 * r.area_difference, r.worst_shortfall, r.worst_excess);
+        std::printf("[reference gpu] %-36s %2d bits  area %+7.3f%%  short %5.3f  excess %5.3f\n",
+                    c.scene.name.c_str(), bit_depth, 100.0 * r.area_difference, r.worst_shortfall,
+                    r.worst_excess);
         EXPECT_NEAR(r.area_difference, 0.0, 0.01);
-        EXPECT_LE(r.worst_shortfall, 2.0 / 16.0);
-        EXPECT_LE(r.worst_excess, 2.0 / 16.0);
+        EXPECT_LE(r.worst_shortfall, 2.0 / 16.0 + level);
+        EXPECT_LE(r.worst_excess, 2.0 / 16.0 + level);
     }
 }
 
+TEST_F(StrokeReferenceGpu, FramesMatchTheCpuSamplingAndTheTrueStroke) { compare_frames(32); }
+
+TEST_F(StrokeReferenceGpu, SixteenBitFramesMatchTheCpuSamplingAndTheTrueStroke) { compare_frames(16); }
+
+TEST_F(StrokeReferenceGpu, EightBitFramesMatchTheCpuSamplingAndTheTrueStroke) { compare_frames(8); }
+
 }  // namespace
